Conversions between UTF-8 and code points cost more than they need to. Decoding sets aside one code point per input byte, so valid text in Japanese or Cyrillic ends up with two or three times the memory it uses, and labels keep their decoded text. Encoding sets aside one byte per code point, so longer non-ASCII text has to grow while it is written. Decoding and validity checks also handle plain ASCII one character at a time. Please size the results to fit and move through ASCII runs faster, with exactly the same results for valid and malformed input.

The two conversions guess their output size from the input length, and both guesses are only right for ASCII. `decode` reserves `text.size()` code points, on the argument that a character takes at least one byte. That is a safe upper bound, but it is a loose one as soon as characters take two or three bytes. `encode` reserves `codePoints.size()` bytes, which is a lower bound and is too small for anything outside ASCII.

The decoding side matters more, because the result lives on. `Label.cpp` assigns the result of `utf8::decode` to `_text`, and a move assignment probably takes over the buffer together with its spare capacity. Take 日本語, which is nine bytes, E6 97 A5 E6 9C AC E8 AA 9E. The present code reserves nine `char32_t`, or 36 bytes, for three code points that need 12. For a long paragraph of such text, two thirds of the buffer stays empty for as long as the string lives.

The encoding side wastes time rather than memory. Twenty kanji make `encode` reserve 20 bytes, while the output is 60 bytes, so the string has to reallocate and copy at least once on the way. Adding up the real size first gives 60, and a single reservation is enough.

The third cost is in the loops of `decode` and `isValid`. Both call `decodeOne` for each character, even when the text is plain ASCII. An ASCII byte is its own code point and can never be malformed, so nothing about it needs a decoder. Much label text is probably ASCII or has long ASCII stretches, so this is the common path.

For the decoded size I want a count that is cheap and does not run the decoder twice. In valid UTF-8 each character has exactly one byte that is not a continuation byte, so counting those bytes gives the exact number of code points. `isContinuation` already expresses the test, so `countStarts` is a short loop over the bytes. Running `decodeOne` over the whole text beforehand would also be exact for malformed input, but it would double the decoding work for the sake of text that should be rare. Calling `shrink_to_fit` at the end is the other obvious choice, but it still makes the large allocation first and then usually adds a second allocation and a copy.

Malformed text needs some care, because the count is no longer an upper bound there. Three stray bytes 80 80 80 give a count of zero, yet they decode to three U+FFFD. That is harmless because `decode` keeps using `push_back`, so the reservation is only a hint and the string grows when it must. This is also why I do not size the string up front and write through an index, since a low count would then become an out-of-bounds write. In the other direction the count should never be too high, because a byte that is not a continuation byte always starts a new result, whether that is a character or a replacement.

For ASCII runs I add `asciiEnd`, which returns the index of the first non-ASCII byte at or after a given position, or the text size. It loads eight bytes at a time and tests them against a mask of high bits. Any set bit means that a non-ASCII byte is somewhere in the word, whatever the byte order of the machine. The load goes through `std::memcpy`, since a `string_view` can start at any address and a cast to a `uint64_t` pointer would be undefined behaviour. This needs `<cstring>`. A byte loop then finds the exact end of the run within a mixed word, and it also handles a tail shorter than eight bytes.

With "Hello, world", which is 12 bytes, `isValid` now calls `decodeOne` 12 times. With the new loop, `asciiEnd` accepts the first eight bytes as one word, steps over the last four singly and returns 12, so the loop body never runs and the answer is still true. `decode` still writes 12 code points with `push_back`, but it copies them straight from the bytes. The gain there is smaller than in `isValid`, because each code point still has to be stored.

The boundary between the two paths is where a mistake could hide. In `decode`, the ASCII run may reach the end of the text, so the loop must stop before it calls `decodeOne` with an index past the last byte. After a bad sequence, the next position must be the one that `decodeOne` reports. For E2 82 41 it consumes the two bytes of the truncated sequence and yields U+FFFD, and the next round finds 41 as an ASCII run and yields 'A'. That is the result today as well, and the count for this input is two, which happens to be exact.

On the encoding side, the size has to be computed from the values that are actually written. 0x110000 would look like a four-byte value, but it is replaced by U+FFFD, which takes three bytes. I therefore move the existing replacement condition into `toScalar` and use it in both the sizing loop and the writing loop, so the two cannot disagree about which values are replaced. `encodedLength` then maps a scalar value to one to four bytes. Its limits repeat those of the writing branches, but a slip there would only affect the reservation and not the bytes written.

The sizing loops add a pass over the input in both conversions. I accept that, because each pass is at most a few plain comparisons per element without any allocation. In text with few ASCII characters, `asciiEnd` also costs one word load before each decoded character, which is small next to decoding a multi-byte sequence.

The tests should pin results rather than capacity, since the standard lets `reserve` round up. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a two-byte character, as well as a non-ASCII byte at each position of an eight-byte word. A truncated sequence right after such a run, a text made only of continuation bytes and the empty text cover the remaining boundaries. For `encode`, the existing check with 0xD800 and 0x110000 already covers the replaced values.

@@ -3,10 +3,14 @@
  * checking share one single-character decoder that reports the bytes it consumed and whether they
  * were well formed; decoding turns errors into replacement characters, while checking stops at the
  * first. Encoding goes the other way and replaces values that UTF-8 cannot carry.
+ *
+ * Runs of ASCII bypass the decoder, and both conversions work out the size of their result from the
+ * input before they write it.
  */
 #include "engine/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine::utf8 {
 namespace {
@@ -19,6 +23,32 @@
 
 bool isContinuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Returns the index of the first non-ASCII byte at or after i, or text.size() if there is none.
+// i must not be greater than text.size().
+size_t asciiEnd(std::string_view text, size_t i) {
+    // A non-ASCII byte has its high bit set, so the byte order of the word does not matter.
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+    uint64_t word;
+    while (text.size() - i >= sizeof(word)) {
+        // Copied rather than cast, because the text may start at any address.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the end within a mixed word, and handles a tail shorter than a word.
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Counts the bytes that are not continuation bytes. In valid text that is the number of characters.
+size_t countStarts(std::string_view text) {
+    size_t count = 0;
+    for (char b : text) {
+        if (!isContinuation(static_cast<uint8_t>(b))) ++count;
+    }
+    return count;
 }
 
 // Decodes one character at text[i]; an invalid start or sequence consumes the bytes that could
@@ -62,13 +92,33 @@
     return {cp, need + 1, true};
 }
 
+// Swaps surrogates and values above U+10FFFF, which UTF-8 cannot carry, for REPLACEMENT.
+char32_t toScalar(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return REPLACEMENT;
+    return c;
+}
+
+// Number of bytes that encode() writes for a value that has been through toScalar().
+size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 }  // namespace
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
-    // A character takes at least one byte, so this capacity is enough.
-    out.reserve(text.size());
+    // Exact for valid text. Stray continuation bytes are not counted although each of them gives a
+    // replacement character, so the string may still grow for malformed text.
+    out.reserve(countStarts(text));
     for (size_t i = 0; i < text.size();) {
+        // ASCII bytes are their own code points.
+        const size_t end = asciiEnd(text, i);
+        for (; i < end; ++i) out.push_back(static_cast<char32_t>(text[i]));
+        if (i == text.size()) break;
+
         Decoded d = decodeOne(text, i);
         out.push_back(d.codePoint);
         i += d.length;
@@ -77,7 +127,8 @@
 }
 
 bool isValid(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+    // ASCII is always well formed, so only the characters between the ASCII runs are decoded.
+    for (size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
         Decoded d = decodeOne(text, i);
         // Tests the flag rather than the code point, because a text may properly encode
         // REPLACEMENT itself.
@@ -88,12 +139,16 @@
 }
 
 std::string encode(std::u32string_view codePoints) {
+    // Measured after replacement, because a value above U+10FFFF is written as three bytes.
+    size_t size = 0;
+    for (char32_t c : codePoints) size += encodedLength(toScalar(c));
+
     std::string out;
-    out.reserve(codePoints.size());
+    out.reserve(size);
     for (char32_t c : codePoints) {
         // Done before the length is chosen, so the three-byte branch gets no surrogate from the
         // input and the four-byte branch nothing above U+10FFFF.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT;
+        c = toScalar(c);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
